The shell's command line parser is hard to follow, because single functions do several jobs at once. Reading a quoted word, with its escapes and its closing quote, is tangled into the loop that finds the words. The redirection code mixes recognising a redirection with storing it, in two near-identical branches. ParseShellText does index arithmetic to cut the text into lines and also assembles each command itself.

Please restructure this so that each step can be read and checked separately. Nothing may change for callers: the same words, arguments, redirections, error codes and results for the same text.

The parser's results look right to me; what needs work is its shape. Three places each carry more than one job: the quoted branch in Tokenize, the loop in TakeRedirections, and the body of ParseShellText. The shell runs whatever this code returns, so anyone who touches quoting or redirection has to be sure about the details, and the present layout makes that harder than the rules themselves are.

The quoted branch is the densest part. It skips the opening quote, sets a `closed` flag to false, and then loops with three separate ways to advance: one step and a break at the closing quote, two steps and a `continue` for an escape, and one step for an ordinary character. After the loop it tests `closed` to decide whether to report ERROR_UNMATCHED_QUOTES. The flag exists only because the loop sits inside a larger function and cannot return its answer directly.

As a function of its own, ReadQuoted needs no flag. Meeting the closing quote returns true, and running off the end of the line returns false. It takes the index by reference, so Tokenize continues from just past the closing quote as it does today. Tokenize keeps the assignment of the error code, because the helper has only one way to fail and its caller is already the place that turns this failure into a dos error.

The index handling inside ReadQuoted deserves care. I fetch the character and advance in one step, so when an asterisk is in hand the index already points at the character after it. The present bound `i + 1 < n` therefore becomes `i < line.size()`, and both ask whether a following character exists. If Escaped returns something other than 0 for that character, it replaces `c` and the index moves once more; otherwise the asterisk itself is appended and the next character is read normally on the next pass.

Take the line `echo "a*nb"`, where the opening quote is at index 5, the asterisk at 7 and the closing quote at 10. Today the loop sees the asterisk at 7, finds that 8 is less than 11, appends a line feed and jumps to 9; it then appends `b`, and the quote at 10 sets `closed` and moves the index to 11. In ReadQuoted the asterisk is read with the index already at 8, the line feed replaces it, and the index becomes 9. The text is again `a`, a line feed and `b`, and the word again ends at 11.

An escaped quote must not close the word. The comparison with the closing quote happens before the escape replaces `c`, so a quote that comes from `*"` goes straight to the append. For `echo "ends in star*"` this means that the last quote is consumed as an escape, the line runs out, and ReadQuoted returns false. ParseShellText already fails for that text today, and it has to keep doing so.

In TakeRedirections the loop opens with a negated four-part condition and an early `return true`, while a second `return true` stands after the loop. I turn the condition around into IsRedirection, a positive question about one word, and put it in the loop's own condition. By De Morgan it is the same test: the word is unquoted, not empty, and starts with `<` or `>`. Both ways of stopping normally now reach the single return at the end. A quoted `">"` still counts as an argument, because the predicate checks `quoted` first.

The rest of that loop computes a local `target` and then branches to copy it into one of two fields. Choosing the field first, as a reference, lets the attached name and the name from the next word go to the same place. The `!input` guard in the computation of `append` is also redundant, since a word that begins with `<` cannot begin with `>>`. The assignment to `appendOutput` does still need a guard: an input redirection after an appending output must not reset it.

The line `list >>log <in all` shows this. Today `>>log` sets `outputFile` to `log` and `appendOutput` to true, `<in` sets `inputFile` to `in` without touching `appendOutput`, and `next` ends at 3. With the reference the values are identical: the first pass writes `log` and true, and the second writes `in` and skips the flag because `input` is true. The word at index 3 begins at position 15 of the line, so the arguments are `all` both ways.

One difference inside the loop is that the chosen field may be written with an empty string just before ERROR_REQUIRED_ARG_MISSING is reported, as with `list >`. That has no outside effect. The command is a local object in ParseShellText, and it is appended to `commands` only after everything has succeeded, so a failing line's command is dropped in both versions. Commands from earlier lines stay in the vector when a later line fails, as they do now.

ParseShellText cuts its text with `find`, `substr` and a `start` that is pushed to `all.size() + 1` to end the loop. Two conditional expressions on `npos` support that trick. `std::getline` over an `std::istringstream` says the same thing directly, at the cost of including `<sstream>`. I considered a small line-splitting helper that keeps the index arithmetic, but it would only move the awkward part somewhere else.

The two ways of splitting differ in one respect. For `list` followed by a line feed, the present loop runs twice: once with `list`, and once with an empty line, because `start` is 5 and the size is 5. `std::getline` yields only `list`. An empty line has no tokens and reaches the `continue`, so it contributes no command and sets no error; the result is one command either way. Empty text similarly goes from one fruitless pass to none, and a null pointer is still treated as empty text.

What remains in ParseShellText is the assembly of a command: taking redirections, copying the name and the argument words, and cutting the raw arguments out of the line. That becomes BuildCommand, which keeps the same statements in the same order and relies on the caller having skipped lines without tokens, since it reads `tokens[0]`. I considered replacing the bool result and `error` parameter with a returned error code throughout, but ParseShellText has to keep its signature for the shell, so the two conventions would meet in the middle and gain little.

The existing tests already cover an unclosed quote, the trailing `*"`, a quoted word split by a line feed, and `list >`. Beyond those, the cases worth pinning down are an appending output followed by an input redirection, a redirection whose file is the next word, an asterisk before a character that is not an escape, text with and without a final line feed, and a failing second line that leaves the first command in place. All of these should pass before and after the restructuring, which is the point of them.

@@ -2,6 +2,8 @@
 #include "shell_private.h"
 
 #include <proto/dos.h>
+
+#include <sstream>
 
 namespace hosted {
 
@@ -17,6 +19,12 @@
     size_t begin = 0;   // where the word starts and ends in its line, quotes included
     size_t end = 0;
 };
+
+// Whether a word is a redirection: it starts with "<" or ">" outside quotes.
+bool IsRedirection(const ShellWord &word)
+{
+    return !word.quoted && !word.text.empty() && (word.text[0] == '<' || word.text[0] == '>');
+}
 
 // The character an escape inside quotes stands for, or 0 when the pair is
 // not an escape and stays as written.
@@ -38,6 +46,22 @@
     }
 }
 
+// Reads the word in quotes that opens at line[i] into `text` and moves i
+// past its closing quote. False when the line ends before that quote.
+bool ReadQuoted(const std::string &line, size_t &i, std::string &text)
+{
+    i++;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"')
+            return true;
+        if (c == '*' && i < line.size() && Escaped(line[i]) != 0)
+            c = Escaped(line[i++]);
+        text += c;
+    }
+    return false;
+}
+
 // Reads the words of one line. A word in quotes ends at its closing quote;
 // an unquoted word ends at a blank or a ";", which starts a comment.
 bool Tokenize(const std::string &line, std::vector<Token> &tokens, LONG &error)
@@ -53,24 +77,7 @@
         token.begin = i;
         if (line[i] == '"') {
             token.word.quoted = true;
-            i++;
-            bool closed = false;
-            while (i < n) {
-                char c = line[i];
-                if (c == '"') {
-                    closed = true;
-                    i++;
-                    break;
-                }
-                if (c == '*' && i + 1 < n && Escaped(line[i + 1]) != 0) {
-                    token.word.text += Escaped(line[i + 1]);
-                    i += 2;
-                    continue;
-                }
-                token.word.text += c;
-                i++;
-            }
-            if (!closed) {
+            if (!ReadQuoted(line, i, token.word.text)) {
                 error = ERROR_UNMATCHED_QUOTES;
                 return false;
             }
@@ -89,28 +96,37 @@
 bool TakeRedirections(const std::vector<Token> &tokens, ShellCommandLine &command, size_t &next, LONG &error)
 {
     next = 1;
-    while (next < tokens.size()) {
-        const ShellWord &word = tokens[next].word;
-        if (word.quoted || word.text.empty() || (word.text[0] != '<' && word.text[0] != '>'))
-            return true;
-        bool input = word.text[0] == '<';
-        bool append = !input && word.text.compare(0, 2, ">>") == 0;
-        std::string target = word.text.substr(append ? 2 : 1);
-        next++;
-        if (target.empty()) {
+    while (next < tokens.size() && IsRedirection(tokens[next].word)) {
+        const std::string &text = tokens[next++].word.text;
+        bool input = text[0] == '<';
+        bool append = text.compare(0, 2, ">>") == 0;
+        std::string &file = input ? command.inputFile : command.outputFile;
+        file = text.substr(append ? 2 : 1);
+        if (file.empty()) {
             if (next >= tokens.size()) {
                 error = ERROR_REQUIRED_ARG_MISSING;
                 return false;
             }
-            target = tokens[next++].word.text;
+            file = tokens[next++].word.text;
         }
-        if (input) {
-            command.inputFile = target;
-        } else {
-            command.outputFile = target;
+        if (!input)
             command.appendOutput = append;
-        }
     }
+    return true;
+}
+
+// Builds the command of a line that has at least one word, the name: its
+// redirections, its words and the raw text of its arguments.
+bool BuildCommand(const std::string &line, const std::vector<Token> &tokens, ShellCommandLine &command, LONG &error)
+{
+    size_t first;
+    if (!TakeRedirections(tokens, command, first, error))
+        return false;
+    command.words.push_back(tokens[0].word);
+    for (size_t i = first; i < tokens.size(); i++)
+        command.words.push_back(tokens[i].word);
+    if (first < tokens.size())
+        command.arguments = line.substr(tokens[first].begin, tokens.back().end - tokens[first].begin);
     return true;
 }
 
@@ -119,27 +135,17 @@
 bool ParseShellText(const char *text, std::vector<ShellCommandLine> &commands, LONG &error)
 {
     commands.clear();
-    std::string all = text != nullptr ? text : "";
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t newline = all.find('\n', start);
-        std::string line = all.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-        start = newline == std::string::npos ? all.size() + 1 : newline + 1;
-
+    std::istringstream lines(text != nullptr ? text : "");
+    std::string line;
+    while (std::getline(lines, line)) {
         std::vector<Token> tokens;
         if (!Tokenize(line, tokens, error))
             return false;
         if (tokens.empty())
             continue;
         ShellCommandLine command;
-        size_t first;
-        if (!TakeRedirections(tokens, command, first, error))
+        if (!BuildCommand(line, tokens, command, error))
             return false;
-        command.words.push_back(tokens[0].word);
-        for (size_t i = first; i < tokens.size(); i++)
-            command.words.push_back(tokens[i].word);
-        if (first < tokens.size())
-            command.arguments = line.substr(tokens[first].begin, tokens.back().end - tokens[first].begin);
         commands.push_back(std::move(command));
     }
     return true;
